When opening an outside file is refused, the tests check only the status, so a refusal without an explanation goes unnoticed. Both per-kind tests should require a usable one-line reason and no contents, report that reason on a mismatch, and not crash when a file that should open is refused.

Both per-kind tests pass a fresh `RegularFileRead failure` to the opening function and, on a refusal, compare only `failure.status` with the expected status. The header promises more: on refusal `failure` carries a status, a stamp and a reason, the reason is one line, and bytes belong to a successful read. A caller that streams a file probably has little else to show the user than that reason, so a silent refusal is a real loss that these checks let through.

The status check is also weaker than it looks for one kind. A default-constructed `RegularFileRead` already has the status `Unreadable` and an empty reason. For `NoPermission`, where `Unreadable` is expected, an open that returned null and never touched `failure` would satisfy the present lines. With a check that `failure.reason` is not empty, the same input fails. For `NamedPipe` the present lines do notice an untouched `failure`, because `NotRegular` differs from `Unreadable`, but a correct status with an empty reason still passes; under the new lines it does not.

The plain test has a second problem. If a `Regular` file is wrongly refused, `EXPECT_EQ(file != nullptr, opens)` records the failure and the test carries on to `file->readAll()` with a null pointer, which most likely ends the whole test program. An `ASSERT_EQ` there stops this one case, and streaming `failure.reason` into it says why the open was refused. In the test for files inside a folder, what follows the open is guarded by `!file`, so `EXPECT_EQ` can stay and the checks after it still run.

I do not compare exact wording, because the reasons are meant for people and some may come from the system. Nor do I require the reason to equal the one from the one-step read, since the header does not promise that. Non-empty, without a line break and with empty bytes is what the header states, so it should hold for each refused kind. `UnreadableRegular` needs care: the plain open accepts it, so the new checks must sit under `!opens` there, while the form bound to a folder refuses it as `Outside` and has to explain that too.

@@ -88,9 +88,16 @@
     const std::unique_ptr<QFile> file = openRegularFile(path, bound, &failure);
     // Opening refuses what reading refuses, except a failure that shows only when reading.
     const bool opens = expected == Status::Read || GetParam().kind == OutsideFileKind::UnreadableRegular;
-    EXPECT_EQ(file != nullptr, opens);
+    // Fatal, as the file is used below: a wrong refusal ends this case with its reason, not in a
+    // crash.
+    ASSERT_EQ(file != nullptr, opens) << failure.reason.toStdString();
     if (!opens) {
-        EXPECT_EQ(int(failure.status), int(expected));
+        EXPECT_EQ(int(failure.status), int(expected)) << failure.reason.toStdString();
+        // The status alone proves little: Unreadable is also what an untouched failure holds. The
+        // reason must be there too, as one line.
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_FALSE(failure.reason.contains(QLatin1Char('\n'))) << failure.reason.toStdString();
+        EXPECT_TRUE(failure.bytes.isEmpty());
     } else if (expected == Status::Read) {
         // The opened file stands at its start and gives the same content as the one-step read.
         EXPECT_EQ(file->readAll(), read.bytes);
@@ -120,9 +127,14 @@
             EXPECT_FALSE(read.reason.isEmpty());
         RegularFileRead failure;
         const std::unique_ptr<QFile> file = openRegularFileInside(dir.path(), named, bound, &failure);
-        EXPECT_EQ(file != nullptr, expected == Status::Read);
-        if (!file)
-            EXPECT_EQ(int(failure.status), int(expected));
+        EXPECT_EQ(file != nullptr, expected == Status::Read) << failure.reason.toStdString();
+        if (!file) {
+            EXPECT_EQ(int(failure.status), int(expected)) << failure.reason.toStdString();
+            // A refusal for lying elsewhere is explained like any other.
+            EXPECT_FALSE(failure.reason.isEmpty());
+            EXPECT_FALSE(failure.reason.contains(QLatin1Char('\n'))) << failure.reason.toStdString();
+            EXPECT_TRUE(failure.bytes.isEmpty());
+        }
         // A stamp takes no bound, so a file too large to read still has one.
         EXPECT_EQ(regularFileStampInside(dir.path(), named).has_value(), expected == Status::Read || expected == Status::TooLarge);
     }
